The picture tests check acceptance only with a tiny picture and a direct texture load. They should also confirm that pictures exactly 4096 pixels wide or high are read, and that a material naming a texture inside the resource folder loads it, so that over-strict limits are caught.

On the accepting side, the size test reads one picture, Small.png, which is 3 x 2, and checks its width. The path test calls Texture2D::Load("Textures/Inside") directly and then turns to the paths that lead to Outside.png. Both limits could therefore become too strict without these positive checks noticing. ImageFile documents that ReadPng throws for a picture wider or taller than kMaxSide, which is 4096, so a side of exactly 4096 belongs to the accepted range.

If ReadPng compared with >= instead of >, Small.png would still give width 3 and the check would pass. With the new cases, 4096 x 16 and 16 x 4096 must come back with those sizes, so such a slip makes ReadPng throw and the test fail. I use one long side at a time because each side has its own bound, and because the bitmap then holds only 65536 pixels. The pictures have to be written by WritePng from full bitmaps. A small PNG with a changed header could not show that reading succeeds, since its pixel data would not match the stated size. I also compare the last pixel, at (w - 1, h - 1), with the fill colour, so that a picture cut short does not count as read.

For paths, the direct Texture2D::Load call says nothing about what a material accepts. A material that refused every texture path would still satisfy that line. I write a material whose "main" texture is Textures/Inside.png, load it, and expect GetTexture("main") to give a texture of width 2, the size of the encoded picture. GetTexture returns null for a missing name, so the pointer needs an ASSERT_TRUE before its width is read.

The material gets a file name of its own, because Material::Load returns the same object for the same path while the resource root stays. It states the "Lit" shader explicitly, so the case depends only on the texture path. I keep both additions inside the existing tests, next to the positive checks they extend, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
     }
     ImageFile::WritePng(folder / "Small.png", Bitmap(3, 2, {1, 2, 3, 255}));
     EXPECT_EQ(ImageFile::ReadPng(folder / "Small.png").width, 3);
+    // A side of exactly 4096 is still read. These are whole pictures, not changed headers, so they
+    // have to decode to the last pixel.
+    for (auto [w, h] : {std::pair{4096, 16}, std::pair{16, 4096}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ImageFile::WritePng(folder / "Limit.png", Bitmap(w, h, {1, 2, 3, 255}));
+        Bitmap read = ImageFile::ReadPng(folder / "Limit.png");
+        ASSERT_EQ(read.width, w);
+        ASSERT_EQ(read.height, h);
+        EXPECT_TRUE(read.At(w - 1, h - 1) == glm::u8vec4(1, 2, 3, 255));
+    }
 }
 
 TEST(PictureBoundsTest, TexturePathsStayInsideTheResourceFolder) {
@@ -67,6 +77,15 @@
     folder.Write("Resources/Textures/Inside.png", picture);
     ResourceRoot root{folder / "Resources"};
     EXPECT_TRUE(Texture2D::Load("Textures/Inside"));
+    // A material may name the same picture: its texture paths are not refused wholesale.
+    folder.Write("Resources/Materials/Inside.json",
+                 R"({"shader": "Lit", "textures": {"main": "Textures/Inside.png"}})");
+    std::shared_ptr<Material> material = Material::Load("Materials/Inside");
+    ASSERT_TRUE(material);
+    std::shared_ptr<const Texture> texture = material->GetTexture("main");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+
     // The first three lead to Outside.png, which exists, so a missing file cannot be the reason
     // for the error. The third starts in a real subfolder and then climbs out: Textures/.. is the
     // root, and one more step up leaves it.
